The fake device layer's tests count input callbacks but ignore what those callbacks are handed, so an input stream that delivered wrong, truncated or reordered samples would still pass. The shared output callback also assumes four-byte samples, so it cannot serve an i16 output stream. Extend the tests so that they check the bytes an input stream receives with the manual clock, the amount of data that threaded input delivers before an unplug, and an i16 output buffer filled over its exact length. Other audio tests rely on this fake, so its data path needs checks too.

The gap starts in request_for, the helper that builds a StreamRequest for these tests. Its onInput lambda takes the sample pointer and the count without naming either, and only increments calls. A test that uses it can therefore learn that a buffer arrived, but not what was in it or how long it was.

The onOutput lambda has a different limit. It calls memset with n * 4, and its own comment says that this suits f32 output only. The parameter n counts samples, so the right byte length depends on the format in the request. For eight f32 samples, the product is 32 bytes, which is correct. For eight i16 samples it would still be 32, although the buffer needs only 16, so a test cannot safely use this helper for i16 output.

Both limits have the same remedy: the helper already receives the DeviceStreamConfig, and device_format_bytes gives the size of one sample in a given format. I compute that size once in request_for and capture it by value in both lambdas. Eight i16 samples then give a 16-byte fill, while eight f32 samples still give 32, so a request for f32 output behaves as it does now.

For the input data, I add an optional last parameter to request_for, a pointer to a byte vector that defaults to null. When it is set, onInput appends n times the sample size in bytes. I prefer this to writing a separate callback in each test, because the sample-to-byte conversion then stays in one place and existing calls compile unchanged. Bytes are a better choice than typed samples, since pump_input takes raw bytes in the stream's format, and comparing bytes needs no conversion and does not depend on byte order.

Order matters inside onInput. With the threaded clock, the append happens on the stream's thread while the test reads the vector on its own thread. I put the increment of calls after the append, so a test that loads the count also observes the bytes written before that increment. This does not make the vector safe to read while callbacks are still running, and the helper's comment has to say so.

The manual clock gives the most precise input check. I use a duplex device with i16 samples and eight distinct bytes, 0x01 to 0x08, which make four samples. Pumping them as two buffers of two samples should give two callbacks and a vector equal to the bytes sent. A callback that got the wrong pointer, a wrong count or the buffers in the wrong order would fail that comparison, whereas the present lambda would simply count to two.

The same test can cover when input must not be delivered. The header says that pump_input answers false unless the stream of that device and direction is started and not lost. So I pump once before play() and once after unplug(), expect false both times, and compare the collected bytes again at the end. I also call pump_output while only the input stream runs and expect std::nullopt, which pins down that the direction is respected. I leave the error text out of this test, because the threaded unplug test already compares errors with device_gone.

A short second test opens an i16 output stream and pumps eight samples. It compares the whole buffer with sixteen bytes of 0x11, so it checks the length and every byte at once. This is the case that the fixed factor of four rules out, and it shows that the buffer follows the sample format rather than the size of a float.

The threaded unplug test can check volume as well. It already takes the callback count right after unplug(), sleeps for 20 milliseconds and expects the same count. I pass it a byte vector and expect the size to be that count times 64 frames times 4 bytes, since the stream is mono f32 and the layer there is set up with 64 frames per buffer. If four callbacks have run, for example, the vector must hold 1024 bytes. I place the check after the comparison of the counts, when no callback should be running any more. I do not check sample values here, because the manual test compares exact data.

Lifetimes need some care, because the callbacks hold raw pointers. In each test the vector is declared before the stream, so the stream is destroyed first, and AudioStream promises that no callback runs once its destructor returns. The only new include is cstdint, for std::uint8_t. The fake itself needs no change, as these expectations follow from what its header promises about pumping, unplugging and buffer sizes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -24,17 +25,25 @@
   return spec;
 }
 
+// `received`, if given, collects the bytes of the input buffers in order. Read it only while no
+// input callback can run.
 StreamRequest request_for(Direction direction, DeviceStreamConfig config, std::atomic<int>* calls,
-                          std::vector<std::string>* errors) {
+                          std::vector<std::string>* errors, std::vector<std::uint8_t>* received = nullptr) {
   StreamRequest r;
   r.direction = direction;
   r.config = config;
-  r.onInput = [calls](const void*, std::size_t) { ++*calls; };
-  r.onOutput = [calls](void* out, std::size_t n) {
+  // Both data callbacks get `n` in samples, not frames or bytes.
+  const std::size_t sample_bytes = device_format_bytes(config.format);
+  r.onInput = [calls, received, sample_bytes](const void* in, std::size_t n) {
+    if (received) {
+      const auto* bytes = static_cast<const std::uint8_t*>(in);
+      received->insert(received->end(), bytes, bytes + n * sample_bytes);
+    }
+    ++*calls;  // last, so that whoever reads the count also sees the bytes
+  };
+  r.onOutput = [calls, sample_bytes](void* out, std::size_t n) {
     ++*calls;
-    // `n` counts samples, not frames or bytes. The factor 4 is the size of an f32 sample, so this
-    // callback suits f32 output only.
-    std::memset(out, 0x11, n * 4);
+    std::memset(out, 0x11, n * sample_bytes);
   };
   r.onError = [errors](std::string_view text) { errors->emplace_back(text); };
   return r;
@@ -78,6 +87,46 @@
   EXPECT_EQ(layer.events(), (std::vector<std::string>{"open output 0", "play output 0", "close output 0"}));
 }
 
+TEST(FakeDeviceLayer, ManualClockDeliversInputBytesUnchanged) {
+  FakeDeviceLayer layer;
+  const auto id = layer.add_device(duplex(DeviceSampleFormat::i16));
+  auto device = layer.devices().value().at(0);
+  std::atomic<int> calls{0};
+  std::vector<std::string> errors;
+  std::vector<std::uint8_t> received;
+  const std::vector<std::uint8_t> sent{1, 2, 3, 4, 5, 6, 7, 8};  // four i16 samples
+
+  auto in = layer.open_stream(
+      *device, request_for(Direction::input, {1, 16000, DeviceSampleFormat::i16}, &calls, &errors, &received));
+  ASSERT_TRUE(in) << in.error();
+  EXPECT_FALSE(layer.pump_input(id, sent.data(), 4));  // opened, not started
+  ASSERT_TRUE(in.value()->play());
+  EXPECT_EQ(layer.pump_output(id, 4), std::nullopt);  // only the input runs
+  ASSERT_TRUE(layer.pump_input(id, sent.data(), 2));
+  ASSERT_TRUE(layer.pump_input(id, sent.data() + 4, 2));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(received, sent);
+
+  layer.unplug(id);
+  EXPECT_FALSE(layer.pump_input(id, sent.data(), 4));
+  EXPECT_EQ(received, sent);
+}
+
+TEST(FakeDeviceLayer, ManualOutputBufferFollowsTheSampleFormat) {
+  FakeDeviceLayer layer;
+  const auto id = layer.add_device(duplex(DeviceSampleFormat::i16));
+  auto device = layer.devices().value().at(0);
+  std::atomic<int> calls{0};
+  std::vector<std::string> errors;
+  auto out =
+      layer.open_stream(*device, request_for(Direction::output, {2, 48000, DeviceSampleFormat::i16}, &calls, &errors));
+  ASSERT_TRUE(out) << out.error();
+  ASSERT_TRUE(out.value()->play());
+  auto buffer = layer.pump_output(id, 8);
+  ASSERT_TRUE(buffer);
+  EXPECT_EQ(*buffer, (std::vector<std::uint8_t>(16, 0x11)));  // 8 samples of 2 bytes
+}
+
 TEST(FakeDeviceLayer, ScriptedFailuresUseTheGivenTexts) {
   FakeDeviceLayer layer;
   auto spec = duplex(DeviceSampleFormat::i16);
@@ -109,8 +158,9 @@
   auto device = layer.default_device(Direction::input);
   std::atomic<int> calls{0};
   std::vector<std::string> errors;
-  auto in =
-      layer.open_stream(*device, request_for(Direction::input, {1, 16000, DeviceSampleFormat::f32}, &calls, &errors));
+  std::vector<std::uint8_t> received;
+  auto in = layer.open_stream(
+      *device, request_for(Direction::input, {1, 16000, DeviceSampleFormat::f32}, &calls, &errors, &received));
   ASSERT_TRUE(in);
   ASSERT_TRUE(in.value()->play());
   // Callbacks must be flowing before the unplug, or the unchanged count afterwards would prove
@@ -123,6 +173,8 @@
   const int after = calls.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(calls.load(), after);
+  // Every buffer holds the 64 frames the layer was given, one channel of 4-byte samples.
+  EXPECT_EQ(received.size(), static_cast<std::size_t>(after) * 64 * 4);
   EXPECT_EQ(errors, (std::vector<std::string>{std::string(device_text::device_gone)}));
   EXPECT_EQ(layer.default_device(Direction::input), nullptr);
   EXPECT_TRUE(layer.devices().value().empty());
